The fallback secret store takes a time limit for the credential store's answer, but its tests only ever use the built-in limit. Nothing there shows that a shorter limit gives up sooner, or that a longer one lets a slow credential store keep the session. The tests also cannot tell which operations reached the credential store, so a repeated call to an absent store would go unnoticed. Please cover both limits for a first write, and check what the credential store was asked to do, including when a late write is taken back.

The fixture builds every store through `storeWith`, which hands `FallbackSecretStore` a `FakeCredentialStore`, a `KeyValueSecretStore` and the clock, and nothing more. The constructor has a fourth parameter, `answerLimit`, which defaults to five seconds. Because the fixture has no way to pass it, these tests exercise only that default. An implementation that ignored the argument and always used five seconds would still satisfy them.

There is a second blind spot. `FakeCredentialStore` exposes its effects only through the `entries` map. A call that ends in an exception leaves no trace there, so the map looks the same whether an absent store was asked once or four times. The header promises that the decision to fall back is kept for the run, and the existing test says so in a comment. For the absent mode, however, the effects on the file and the map cannot prove it. A store that asks again, gets the same refusal and falls back again would leave the same data behind.

For the second gap I want the fake to note the name of each operation at the moment it is called, before it awaits its answer. The position matters: a note made after the answer would miss exactly the calls that fail or hang. The notes go into a vector owned by the fixture, passed as a pointer in the same way as `entries`. That way a test can still read them although the fake itself is owned by the `FallbackSecretStore`.

A plain counter would be smaller, but it would not distinguish a write from the removal that takes it back. With names in order, the list reads as the conversation between the two stores. I leave out keys and values, because `credentials` already shows what was stored, and every operation in these cases uses the same key.

For the limit, the tempting step is to give `storeWith` a second parameter with a default of five seconds. I decide against it. Every existing test would then pass its own five seconds to the constructor, and the default declared in the header would no longer be checked by anything. An overload that takes the limit, next to the present one that leaves it out, keeps the existing tests on the real default and lets the new ones choose their own value.

The first new case uses the silent mode with a limit of 2 seconds. After 1999 ms the write must still be pending, `usesFallback()` must have no value and the file must not hold the key. One more millisecond reaches the limit, and then the session must be in the file with `usesFallback()` true. With the present fixture the same write can only be given up at the default limit, so at 2 seconds it would still be waiting. Checking both sides of the limit pins that the value passed in decides the moment, not merely that fallback happens eventually.

The second new case uses the slow mode with a limit of 90 seconds. The slow fake probably answers 60 seconds after it is asked, which agrees with the removal in the late-write test coming due at `clock.now() + 60s`. At 59 seconds nothing is decided. At 60 seconds the write lands in `credentials`, the file stays empty and `usesFallback()` becomes false. Under the default limit the same store would count as absent after 5 seconds, and the session would go to the file instead.

That second case also needs to look beyond the answer. The limit would have expired at 90 seconds, so I move the clock on by the remaining 30 and check that the store still does not use the fallback. A limit that is overtaken by the answer must not reverse the decision afterwards. The case also checks that the unavailable message is not logged, since a slow but timely answer is not a failure. The recorded operations should be a single write, because a write that arrives in time has nothing to take back.

In the existing fallback test, the loop runs once for `Mode::absent` and once for `Mode::silent`, and the record belongs to the fixture. It therefore has to be cleared at the start of each pass, next to the line that removes the file's entry. Without that, the second pass would begin with the first pass's write in it. The check itself belongs before the last `clock.advance(60s)`, when the first write, the read and the removal have all ended. For both modes the expected record is just one write.

The late-write test gains one check at the point where the key has disappeared from `credentials`. The expected record there is a write followed by a removal. This covers two things at once: the late write is taken back by exactly one removal, and the write of the third session did not reach the credential store. If it had, a second write would stand in the list. I do not need a separate check right after the third session for that.

One detail concerns the end of the short-limit case. The silent store still owes its answer when the write has already gone to the file. The existing loop lets that answer arrive by moving the clock 60 seconds, and I do the same while the store is alive, so the abandoned operation can finish inside the test. The record is checked before this step, because that case is about what happens up to the fallback.

None of this touches production code or drops an existing check. The fake's constructor gains a parameter, but it sits in this test's own scope and is constructed only by the fixture, so both `storeWith` overloads simply pass the record along. The header for `std::vector` has to be included, since the test now names that type directly. The new expectations follow the header's description of the limit and of the single decision per run, and the removal that the late-write test already waits for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace varnelo;
 using namespace varnelo::testing;
@@ -22,21 +23,27 @@
 public:
     enum class Mode { answers, absent, refuses, silent, slow };
 
-    FakeCredentialStore(Mode mode, std::map<std::string, std::string>* entries, Clock& clock)
+    // `asked` gets the name of each operation as it is called, whatever the answer will be.
+    FakeCredentialStore(Mode mode, std::map<std::string, std::string>* entries, Clock& clock,
+                        std::vector<std::string>* asked)
         : mode_(mode)
         , entries_(entries)
-        , clock_(clock) {}
+        , clock_(clock)
+        , asked_(asked) {}
 
     QCoro::Task<std::optional<std::string>> read(std::string key) override {
+        asked_->push_back("read");
         co_await _answer();
         const auto found = entries_->find(key);
         co_return found == entries_->end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     QCoro::Task<> write(std::string key, std::string value) override {
+        asked_->push_back("write");
         co_await _answer();
         (*entries_)[key] = value;
     }
     QCoro::Task<> remove(std::string key) override {
+        asked_->push_back("remove");
         co_await _answer();
         entries_->erase(key);
     }
@@ -66,16 +73,24 @@
     Mode mode_;
     std::map<std::string, std::string>* entries_;
     Clock& clock_;
+    std::vector<std::string>* asked_;
 };
 
 struct SecretStoreTest : ::testing::Test {
     FakeClock clock{utcInstant(2026, 2, 27, 7)};
     FakeKeyValueStore file;
     std::map<std::string, std::string> credentials;
-
+    // The operations the credential store was asked for, in order.
+    std::vector<std::string> asked;
+
+    // With the default time limit for the credential store's answer.
     FallbackSecretStore storeWith(FakeCredentialStore::Mode mode) {
-        return FallbackSecretStore(std::make_unique<FakeCredentialStore>(mode, &credentials, clock),
+        return FallbackSecretStore(std::make_unique<FakeCredentialStore>(mode, &credentials, clock, &asked),
                                    std::make_unique<KeyValueSecretStore>(file), clock);
+    }
+    FallbackSecretStore storeWith(FakeCredentialStore::Mode mode, Duration answerLimit) {
+        return FallbackSecretStore(std::make_unique<FakeCredentialStore>(mode, &credentials, clock, &asked),
+                                   std::make_unique<KeyValueSecretStore>(file), clock, answerLimit);
     }
 };
 
@@ -98,6 +113,7 @@
     for (const Mode mode : {Mode::absent, Mode::silent}) {
         SCOPED_TRACE(static_cast<int>(mode));
         file.remove("sb-x-auth-token");
+        asked.clear();
         LogCapture logs;
         FallbackSecretStore store = storeWith(mode);
         PendingTask<void> write(store.write("sb-x-auth-token", "session"));
@@ -113,8 +129,46 @@
         runTask(store.remove("sb-x-auth-token"));
         EXPECT_FALSE(file.contains("sb-x-auth-token"));
         EXPECT_EQ(logs.lines().filter(QStringLiteral("系统凭据存储不可用")).size(), 1);
+        // The credential store saw the first write only, not the read and the removal after it.
+        EXPECT_EQ(asked, std::vector<std::string>{"write"});
         clock.advance(60s); // the silent store's late answer
     }
+}
+
+TEST_F(SecretStoreTest, AShorterAnswerLimitGivesUpSooner) {
+    FallbackSecretStore store = storeWith(Mode::silent, 2s);
+    PendingTask<void> write(store.write("sb-x-auth-token", "session"));
+    clock.advance(1999ms);
+    EXPECT_FALSE(write.isDone());
+    EXPECT_FALSE(store.usesFallback().has_value());
+    EXPECT_FALSE(file.contains("sb-x-auth-token"));
+    clock.advance(1ms);
+    ASSERT_TRUE(write.wait());
+    write.get();
+    EXPECT_EQ(store.usesFallback(), true);
+    EXPECT_EQ(file.getString("sb-x-auth-token"), "session");
+    EXPECT_EQ(asked, std::vector<std::string>{"write"});
+    clock.advance(60s); // the silent store's late answer
+}
+
+TEST_F(SecretStoreTest, ALongerAnswerLimitLetsASlowStoreKeepTheSession) {
+    LogCapture logs;
+    FallbackSecretStore store = storeWith(Mode::slow, 90s);
+    PendingTask<void> write(store.write("sb-x-auth-token", "session"));
+    clock.advance(59s);
+    EXPECT_FALSE(write.isDone());
+    EXPECT_FALSE(store.usesFallback().has_value());
+    clock.advance(1s);
+    ASSERT_TRUE(write.wait());
+    write.get();
+    EXPECT_EQ(store.usesFallback(), false);
+    EXPECT_EQ(credentials["sb-x-auth-token"], "session");
+    EXPECT_FALSE(file.contains("sb-x-auth-token"));
+    // The moment the limit would have ended changes nothing any more.
+    clock.advance(30s);
+    EXPECT_EQ(store.usesFallback(), false);
+    EXPECT_FALSE(logs.contains(QStringLiteral("系统凭据存储不可用")));
+    EXPECT_EQ(asked, std::vector<std::string>{"write"});
 }
 
 TEST_F(SecretStoreTest, SessionLeftInTheFileMovesIntoTheCredentialStore) {
@@ -155,6 +209,8 @@
         ASSERT_TRUE(processEventsUntil([&] { return clock.nextDue() == clock.now() + 60s; }));
         clock.advance(60s);
         ASSERT_TRUE(processEventsUntil([&] { return !credentials.contains("sb-x-auth-token"); }));
+        // Taken back by one removal; the write of session 3 never reached the credential store.
+        EXPECT_EQ(asked, (std::vector<std::string>{"write", "remove"}));
     }
     EXPECT_EQ(file.getString("sb-x-auth-token"), "session 3");
 
